A theme file can set the primary and secondary colours, but the text, error text, placeholder, disabled component and background colours ignore it and come from the app's named colours or the built-in defaults. An app that ships a theme therefore has to keep half its palette elsewhere. Let the theme's colour dictionary also set these five, under `PaymentSDK_TextColor`, `PaymentSDK_TextErrorColor`, `PaymentSDK_TextPlaceHolderColor`, `PaymentSDK_DisableComponentColor` and `PaymentSDK_BackgroundColor`. If such an entry is absent or is not a six-digit hex colour, today's colour should still apply. Primary, secondary and test form colours must not change.

The cause is plain in the accessors. `getColorForTextError`, `getColorForText`, `getColorForTextPlaceHolder`, `getColorForDisableComponents` and `getColorForBackground` each go directly to `getColorByName`, which knows the app's named colours and a fallback and nothing of the theme. The dictionary is loaded and can be searched by key through `getColorFromTheme`, but none of these five asks it anything. An entry for one of them in the theme file is silently ignored.

That matters because these colours are used together with the themed ones. The header of the payment form takes its background from the primary colour, while labels take theirs from `getColorForText` and the helper view takes its background from `getColorForBackground`. A theme that can change the first and not the others gives a half-styled form, and the app has to maintain a second set of named colours to finish it.

The key names follow the two that exist. `PaymentSDK_PrimaryColor` is the named colour `PrimaryColor` with a prefix, so `PaymentSDK_TextColor` goes with `TextColor`, and so on for the other four. I keep the spellings `TextPlaceHolderColor` and `DisableComponentColor` as they stand, because an app author who already knows the named colours can then derive each theme key without a table.

The obvious solution is to call `getColorFromTheme` first in each accessor, as the chain for the primary colour probably does. I do not want that for the new entries. As its comment says, any text value ends the search, because the hex parser has no failure result. `colorFromHexString` reads whatever digits it finds and yields zero when there are none, so an empty or misspelt entry becomes opaque black instead of counting as missing.

For a background that is a bad outcome. The default text colour is black, so a background entry of "white" would probably leave the labels black on black. The short form is no better: "#FFF" is read as the number 0x000FFF, which gives red 0, green 15 and blue 255, a bright blue where the author meant white. An eight-digit "#FF000080" keeps its lowest 24 bits and becomes the dark blue 000080 instead of a half-transparent red.

So the new entries are checked before they are parsed. `isRgbText` trims spaces, tabs and line breaks, skips one leading "#", and then requires exactly six hexadecimal digits. Whatever passes is text that `colorFromHexString` reads as the author wrote it. Whatever fails is treated as absent, and the accessor goes on to the named colour and then the fallback, which is the colour it gives today.

`plat::ui::Color::fromHex` can fail and would save me the helper, so I considered it. It insists on the "#" and accepts an alpha pair, though, while the theme's primary colour accepts "1A2B3C" without the "#" and always comes out opaque. A theme author would then find that one spelling works for one entry and not for its neighbour in the same dictionary. Keeping `colorFromHexString` as the parser and only guarding its input avoids most of that difference.

I leave the primary and secondary colours lenient. Applying the check to them would be more uniform, but an app may already rely on a text that the parser happens to accept, such as one with a 0x prefix, and its screens would change colour on upgrade. The comment on `getColorFromTheme` therefore keeps saying that any text ends the search, and the comment on the new chain says where it differs.

Both paths need the same walk through the dictionary, so I separate the lookup from the parsing. `getColorTextFromTheme` does the walk and returns the entry's text, or nothing when a level is missing or has the wrong type. `getColorFromTheme` keeps its signature and result on top of it, since it still passes the text to `colorFromHexString` with opacity 1.0. A numeric entry still reads as nothing, because `asString` does not convert between kinds.

`getThemedColor` then holds the chain once for the five accessors: theme entry, named colour, fallback. Each accessor passes its own key, name and the default it uses now, so the defaults stay next to the accessor they belong to. The theme comes first because that is the order documented for the primary and secondary colours, and a different order for these five would be hard to explain.

Take a theme with `PaymentSDK_TextColor` set to "#1A2B3C" in an app without a named `TextColor`. Today `getColorForText` returns black, with all three components 0. With the new chain the text passes the check and the result is 26/255, 43/255 and 60/255, opaque. Now take `PaymentSDK_BackgroundColor` set to "#FFF" in an app without a named `BackgroundColor`. Today the result is the white default, and it stays white, because three digits fail the check and the fallback answers.

`getColorForTextInTestForm` stays outside the theme. Its comment says so deliberately, and an existing expectation compares it with the app's named colour. Some of the five colours are used more widely than their names suggest: the expiry date keyboard uses the background colour for button titles, and the selector tile uses the placeholder colour for its border. A theme that sets them changes those places too, just as a named colour does today.

A theme file that already holds one of the five keys, ignored until now, starts to take effect, which is the purpose of the feature. It still has to be checked that the library's own theme file contains none of them, since that would change screens for apps that set nothing. The public header describes the theme file with only two colour entries, so its description needs a follow-up. The comment at the top of this source also speaks of the primary and secondary colours alone, and I correct it along with the code.

Tests should load a theme with all five entries and check each accessor against its own value, using five distinct colours so that a swapped key shows up. They should also check that an empty text, "#FFF", "#FF000080" and a number each give the named colour when the app has one, and the built-in default when it does not. One case should set a malformed primary colour and expect the same result as before, and another should confirm that the test form's text ignores `PaymentSDK_TextColor`.

@@ -2,8 +2,10 @@
  * Resolves the screens' colours through a chain of sources, and the font name from the theme
  * alone. loadThemeDict finds and parses the property list, then swaps it into one shared state;
  * readers take a shared pointer from there under the lock and search the dictionary after
- * releasing it. Until a theme is loaded, the primary and secondary colours come from the app's
- * named colours or the built-in defaults, and there is no font name.
+ * releasing it. A theme may set every colour here but the test form's text, which follows the
+ * app's named PrimaryColor. A colour that the theme leaves out, and any colour until a theme is
+ * loaded, comes from the app's named colours or the built-in defaults; without a theme there is
+ * no font name.
  */
 #include "sdk/Util/ThemeResource.h"
 
@@ -15,6 +17,8 @@
 #include "sdk/Util/BundleUtil.h"
 #include "sdk/Util/UIColorExtension.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +31,12 @@
 constexpr std::string_view kColorDictRoot = "PaymentSDKColor";
 constexpr std::string_view kPrimaryColorKey = "PaymentSDK_PrimaryColor";
 constexpr std::string_view kSecondaryColorKey = "PaymentSDK_SecondaryColor";
+// Each of these is the app's colour name below with the theme's prefix.
+constexpr std::string_view kTextColorKey = "PaymentSDK_TextColor";
+constexpr std::string_view kTextErrorColorKey = "PaymentSDK_TextErrorColor";
+constexpr std::string_view kTextPlaceHolderColorKey = "PaymentSDK_TextPlaceHolderColor";
+constexpr std::string_view kDisableComponentColorKey = "PaymentSDK_DisableComponentColor";
+constexpr std::string_view kBackgroundColorKey = "PaymentSDK_BackgroundColor";
 constexpr std::string_view kFontKey = "PaymentSDKFont";
 constexpr std::string_view kPrimaryColor = "PrimaryColor";
 constexpr std::string_view kSecondaryColor = "SecondaryColor";
@@ -68,16 +78,22 @@
     return std::nullopt;
 }
 
-// Each missing or mistyped level returns nothing, which sends the caller on to the named colour.
-// Any text value ends the search, since the hex parser has no failure result.
-std::optional<plat::ui::Color> getColorFromTheme(std::string_view key) {
+// The text of one entry in the theme's colour dictionary. Each missing or mistyped level returns
+// nothing, which sends the caller on to the named colour.
+std::optional<std::string> getColorTextFromTheme(std::string_view key) {
     auto theme = currentTheme();
     if (!theme) return std::nullopt;
     auto colors = theme->find(std::string(kColorDictRoot));
     if (colors == theme->end() || !colors->second.asDict()) return std::nullopt;
     const plat::Any* value = colors->second.find(key);
     if (!value) return std::nullopt;
-    auto text = value->asString();
+    return value->asString();
+}
+
+// For the primary and secondary colours. Any text value ends the search, since the hex parser has
+// no failure result.
+std::optional<plat::ui::Color> getColorFromTheme(std::string_view key) {
+    const auto text = getColorTextFromTheme(key);
     if (!text) return std::nullopt;
     return colorFromHexString(*text, 1.0);
 }
@@ -88,6 +104,27 @@
     auto app = BundleUtil::getApplicationBundle();
     if (!app || !plat::ui::OS::versionAtLeast(11)) return fallback;
     return plat::ui::Color::named(std::string(name), *app).value_or(fallback);
+}
+
+// True for six hexadecimal digits, with or without a leading "#" and with blanks around them. The
+// hex parser makes some colour of any other text too: "#FFF" would be a bright blue.
+bool isRgbText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '#') text.remove_prefix(1);
+    return text.size() == 6 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
+// The chain of the text, disabled component and background colours: the theme's entry, then the
+// app's named colour, then the fallback. Unlike in getColorFromTheme, a text that is no RGB colour
+// counts as absent: a mistyped background read as black would hide the black default text.
+plat::ui::Color getThemedColor(std::string_view themeKey, std::string_view name, const plat::ui::Color& fallback) {
+    const auto text = getColorTextFromTheme(themeKey);
+    if (text && isRgbText(*text)) return colorFromHexString(*text, 1.0);
+    return getColorByName(name, fallback);
 }
 
 // Components are fractions of 255: 49, 58 and 110 are the bytes of #313A6E.
@@ -124,21 +161,24 @@
 }
 
 plat::ui::Color ThemeResource::getColorForTextError() {
-    return getColorByName(kTextErrorColor, plat::ui::Color::rgb(220.0 / 255.0, 0, 0, 1.0));
+    return getThemedColor(kTextErrorColorKey, kTextErrorColor, plat::ui::Color::rgb(220.0 / 255.0, 0, 0, 1.0));
 }
 
-plat::ui::Color ThemeResource::getColorForText() { return getColorByName(kTextColor, plat::ui::Color::black()); }
+plat::ui::Color ThemeResource::getColorForText() {
+    return getThemedColor(kTextColorKey, kTextColor, plat::ui::Color::black());
+}
 
 plat::ui::Color ThemeResource::getColorForTextPlaceHolder() {
-    return getColorByName(kTextPlaceHolderColor, plat::ui::Color::rgb(0.8, 0.8, 0.8, 1.0));
+    return getThemedColor(kTextPlaceHolderColorKey, kTextPlaceHolderColor, plat::ui::Color::rgb(0.8, 0.8, 0.8, 1.0));
 }
 
 plat::ui::Color ThemeResource::getColorForDisableComponents() {
-    return getColorByName(kDisableComponentColor, plat::ui::Color::rgb(70.0 / 255.0, 70.0 / 255.0, 70.0 / 255.0, 1.0));
+    return getThemedColor(kDisableComponentColorKey, kDisableComponentColor,
+                          plat::ui::Color::rgb(70.0 / 255.0, 70.0 / 255.0, 70.0 / 255.0, 1.0));
 }
 
 plat::ui::Color ThemeResource::getColorForBackground() {
-    return getColorByName(kBackgroundColor, plat::ui::Color::rgb(1.0, 1.0, 1.0, 1.0));
+    return getThemedColor(kBackgroundColorKey, kBackgroundColor, plat::ui::Color::rgb(1.0, 1.0, 1.0, 1.0));
 }
 
 // Leaves out the theme file, so a primary colour set there does not change this text, while the
